When registration from a key medium fails and the operator opens "Регистрация..." again from the main menu, the dialog starts from the program's current key folder, or from the stored one, instead of the folder just tried. The operator has to find the medium again for every new attempt. Within one run of the program, the menu's dialog should reopen on the folder last tried. If that folder no longer exists, or the program's key folder has changed since the attempt, it should open where it does today. The first start's dialog keeps its present starting folder.

The starting folder of the registration dialog is computed in showRegistrationDialog from two sources only. If keyGlobals().KeyDir is set, that is the start; if it is empty, keyDirFromSetting(dm.layout().keyDir) supplies it. The folder the operator actually picks reaches the callback given to showRegForm, goes into RegisterFromMedium, and is then forgotten. A registration changes the key globals and PathKluch only when it succeeds, so a failed attempt leaves no trace of the folder that was tried.

That matters because failure is the case in which the operator comes back. RegisterFromMedium can answer No, which closes the dialog without registering, and the operator may also close it after a Stay. Either way the next click on the menu item computes the same start as before. Take KeyDir as "/home/op/keys/" and an attempt on "/media/stick/bank/" that ends in No. Under the present lines the second dialog opens on "/home/op/keys/". With the new lines it opens on "/media/stick/bank/", provided that directory is still there.

I could store the tried folder in the settings, but PathKluch means the folder of accepted keys, and writing a failed choice there would mislead whatever reads it. A separate key would outlive the run for a convenience that is only useful within minutes. Memory is enough. I also do not want a process-wide static, because two forms wired in one test process would then influence each other.

So the state belongs to the wiring of the form. A mutable lambda holding the value would look simplest, but std::function copies its target, and if runCommand runs a copy of the stored command, anything remembered in that copy is lost. I have not checked which way it goes, and I prefer not to depend on it. A shared_ptr captured by the command gives every copy the same TriedFolder, so the memory survives however the command is invoked.

The remembered folder must not win forever. If the key folder changes after the attempt, whether through a successful registration or a new key-medium check, the program's own choice is fresher than the failed one. I therefore record the KeyDir in force at the moment of the attempt beside the folder, and use the folder only while KeyDir is still equal to it. This also covers success without a separate reset. With KeyDir empty and a registration from "/media/stick/bank/" that succeeds, the recorded value is "" while KeyDir now names the medium, so the two differ and the dialog starts from KeyDir again. If the registration came from the folder that was already KeyDir, both rules lead to the same place.

The recording has to come first in the callback, before registrationContext and RegisterFromMedium. Recorded later, the KeyDir would already be the one a successful registration has set, and the comparison would no longer notice the change. It also means that an attempt which ends in an exception is still remembered, and that is just as much a reason to try again. When several folders are tried in one dialog, the last one replaces the earlier ones. Closing the dialog without trying anything leaves the memory as it was.

A key medium is often removable, so the remembered folder may be gone by the next click. startFolder asks std::filesystem::is_directory with an error_code, which gives false instead of throwing when the path cannot be examined, and the old computation then applies. An empty folder text is skipped as well. The fallback itself is the same expression as before, moved into startFolder, so a first opening of the dialog starts where it does now.

The start-up seam goes through the same function, so it needs a TriedFolder too. I give it a fresh local one on each call, which is empty and therefore always takes the fallback. The first start's dialog is probably shown once per run, so remembering there would gain nothing, and carrying its folder over to the form would need state shared by the two wirings. The values passed for firstStart and checkIncoming stay as they are in both callers.

A test should wire one form, make an attempt on an existing temporary folder that is not a valid medium, and run RegMenuItem again, expecting that folder as the preset. Two variants pin down the limits: removing the folder between the two runs, and changing keyGlobals().KeyDir between them. Both should show the key folder instead. A second form wired afterwards should also start from the key folder, which guards against the memory becoming global.

@@ -1,4 +1,10 @@
 #include "app/registration_wiring.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "exchange/forms/reg_form.h"
 #include "exchange/keys/key_medium.h"
@@ -25,18 +31,39 @@
     ini.save();
 }
 
-// The registration dialog; true when the client has been registered.
+// The folder last tried in the registration dialog, and the key folder in force at that moment.
+struct TriedFolder {
+    std::string folder;  // empty until one has been tried
+    std::string keyDir;
+};
+
+// The folder the dialog opens with: the one last tried, while it exists and the key folder has
+// not changed since (a successful registration changes it too); otherwise the key folder, or the
+// stored one when none has been chosen.
+std::string startFolder(const core::DirectoryLayout& l, const TriedFolder& tried) {
+    const std::string& keyDir = exchange::keyGlobals().KeyDir;
+    std::error_code ec;
+    if (!tried.folder.empty() && tried.keyDir == keyDir &&
+        std::filesystem::is_directory(tried.folder, ec)) {
+        return tried.folder;
+    }
+    return keyDir.empty() ? exchange::keyDirFromSetting(l.keyDir) : keyDir;
+}
+
+// The registration dialog; true when the client has been registered. 'tried' presets the folder
+// and takes every folder the operator tries.
 bool showRegistrationDialog(QWidget* parent, core::TDM& dm, Prompt& prompt, bool firstStart,
-                            const std::function<void()>& checkIncoming) {
+                            TriedFolder& tried, const std::function<void()>& checkIncoming) {
     exchange::RegistrationServices services;
     services.firstStart = firstStart;
     services.cryptoMode = exchange::keyGlobals().CryptoMode;
     services.commitKeys = [&dm](const exchange::RegisteredKeys& k) { commitKeys(dm.layout(), k); };
     services.checkIncoming = checkIncoming;
-    const std::string start = exchange::keyGlobals().KeyDir.empty()
-                                  ? exchange::keyDirFromSetting(dm.layout().keyDir)
-                                  : exchange::keyGlobals().KeyDir;
+    const std::string start = startFolder(dm.layout(), tried);
     return exchange::showRegForm(parent, start, [&](const std::string& folder) {
+        // Before the attempt: a success changes the key folder, a failure may throw.
+        tried.folder = folder;
+        tried.keyDir = exchange::keyGlobals().KeyDir;
         exchange::RegistrationContext ctx = exchange::registrationContext(dm, prompt);
         return exchange::RegisterFromMedium(ctx, folder, services);
     });
@@ -46,7 +73,8 @@
 
 void wireRegistration(core::StartupSeams& seams, core::TDM& dm, Prompt& prompt) {
     seams.showRegistration = [&dm, &prompt] {
-        return showRegistrationDialog(nullptr, dm, prompt, true, {});
+        TriedFolder tried;
+        return showRegistrationDialog(nullptr, dm, prompt, true, tried, {});
     };
     // The start-up reads the client code and the caption from SPRMAIN afterwards; a file that
     // cannot be applied stays in the incoming folder for the next reception.
@@ -60,7 +88,9 @@
 }
 
 void wireRegistration(core::TStartForm& form, core::TDM& dm, Prompt& prompt) {
-    form.setCommand("RegMenuItem", [&form, &dm, &prompt] {
+    // Kept from one run of the command to the next, and shared by the command's copies.
+    const auto tried = std::make_shared<TriedFolder>();
+    form.setCommand("RegMenuItem", [&form, &dm, &prompt, tried] {
         // The copied file is applied by the check of the incoming folder; while that is not
         // available here, it is applied directly.
         const auto checkIncoming = [&form, &dm, &prompt] {
@@ -73,7 +103,8 @@
                 form.setCaption(applied->caption);
             }
         };
-        showRegistrationDialog(&form, dm, prompt, form.runState().FirstStart, checkIncoming);
+        showRegistrationDialog(&form, dm, prompt, form.runState().FirstStart, *tried,
+                               checkIncoming);
     });
 }
 
